Importing from the free edition matches every title to its volume file by name. In a folder of tens of thousands of files, that matching does far more work than it needs to: files that can never be a title's volume file are indexed as well, and several strings or lists are built for each file and title. Looking up the data file alone also indexes the whole folder when its exact spelling is absent. Please make both cheaper. Which file is found, including among names that differ only in letter case, and the import's counts must stay the same.

Two operations pay for the same index. importRecords builds a FolderNames over the free folder and asks it once per distinct title for the spelling of that title's volume file. findDataFile builds the same index whenever its exact check fails, asks it for one name, and then throws it away. The maintenance panel uses findDataFile to decide whether its import button is enabled, so the second case matters even when nothing is imported.

The constructor of FolderNames lists the folder, folds all the names through DataFolder::foldedAll, and then stores each name in a QHash from TextKey to QStringList. Nearly every entry therefore owns a list that holds exactly one spelling, which means one heap allocation per file. A second pass then visits every list to sort those with more than one spelling, although names that differ only in letter case are rare.

The index also takes in everything the listing shows. importRecords only asks for names that end in FreeVolumeSuffix, which is ".txt", so a cover picture beside a volume file costs a hash entry and a list that no lookup can reach. If every title has one picture, about half of the index is wasted.

The lookup side has its own cost. For each distinct title the loop folds the title on one thread, builds record.title + FreeVolumeSuffix, and builds the folded title plus the folded suffix. The second string exists only to be hashed and compared. The first exists only so that the exact spelling can be preferred, which makes a difference only when there are several spellings to choose from. On top of that, done is searched once by contains and again by insert.

I key the index by the folded title instead of the folded file name. The folded name of a volume file is the folded title followed by the folded suffix, as the comment above the loop already says. I can therefore test each folded name for the suffix, chop the suffix off and use the rest as the key. Names without the suffix are skipped at that point. A lookup then needs only the folded title, and no string has to be joined for it.

The keys become ViewKey, which views its text rather than owning it, so the text must outlive the key. The class holds the folded names in m_folded for its whole life, and it declares both lists const so that nothing can change them under the views. m_folded comes after m_names in the class because it is initialised from m_names. The hash value is a position in m_names, so an ordinary entry allocates neither a string nor a list.

Several spellings of one title still need care. Today the exact spelling wins, and otherwise the first of the sorted list does. I keep in m_first the position of the smallest spelling, updated with the same QString ordering that a plain sort uses. When a second spelling turns up, m_twins records all positions for that title. spelling() builds the exact file name only for a title that has an entry in m_twins. With a single spelling, the present code returns that spelling whether or not it matches exactly, so the comparison can be skipped there without changing the answer.

Take a folder with Abc.TXT and Abc.jpg, and a title ABC. The present code makes two entries, abc.txt and abc.jpg, each with its own list. For the title it builds ABC.txt and abc.txt, finds the list holding Abc.TXT, sees that ABC.txt is not in it, and returns Abc.TXT. The new code skips the picture, stores the key abc with the position of Abc.TXT, finds it from the folded title alone and returns Abc.TXT.

Now take a folder with abc.txt and ABC.TXT. For the title abc, both versions return abc.txt, because it is the exact spelling. For the title Abc, neither spelling is exact, and both versions return ABC.TXT, because capital letters sort before small ones. The listing may arrive in any order, so the new code must not depend on which spelling it meets first. Comparing each newcomer with the current smallest takes care of that.

In importRecords I collect the titles and fold them with DataFolder::foldedAll, which spreads the work over every core, as the folder's names already are. done then becomes a QSet of ViewKey into foldedTitles, which is const and lives until the function returns. Comparing the size of the set before and after insert tells whether the title is new, so one search replaces two. A title whose folded form was already taken is still skipped before anything is counted, so outcome.missing counts the same titles as before.

findDataFile does not need an index at all, because it wants one name. A single walk over the listing with a case-insensitive comparison is enough, and most names differ from DataFileName at the first character. The comparison folds one character at a time, and toCaseFolded likewise turns each character into a single one. The two agree for this name, because no single character folds to a run of the characters in データ.txt.

One corner of findDataFile has to survive. If the listing holds the exact spelling but that entry is not a regular file, for instance a link that leads nowhere, the present code selects it, fails isFile() and returns an empty string, even when another spelling exists. I keep this by letting the exact name end the walk and by checking isFile() only on the chosen name. Otherwise the smallest matching spelling is chosen, as today.

A smaller change would be to keep FolderNames and add only a filter for the suffix. That would leave the list per file, the joined strings per title and the full index for one data file. Turning the index round to hold the titles and walking the listing against it would avoid hashing the files, but missing titles and files would then have to be put back in record order, which is more code for little gain.

A test should pin down the results rather than the cost. It should cover a title whose only volume file differs in letter case, a title with two spellings where one is exact, the same pair where neither is exact, and a picture with the title's name but no volume file, which must count as missing. For findDataFile, a folder holding only データ.TXT must still give that path, and with two inexact spellings the one that sorts first must be returned.

@@ -23,43 +23,63 @@
 constexpr int FieldsPerRecord = 3;
 const QString FreeVolumeSuffix = QStringLiteral(".txt");
 
-// The names in a folder of the free edition, keyed by their case-folded form. Read only: unlike the working
-// folder's index, it never deletes anything it finds.
-class FolderNames final {
+// The volume files in a folder of the free edition, found by the case-folded title they belong to. Read only:
+// unlike the working folder's index, it never deletes anything it finds. Other files are left out, and the keys
+// view the folded names held here, so that a file costs neither a key string nor a list of its own.
+class VolumeNames final {
 public:
-    explicit FolderNames(const QString& folder) : m_folder(folder)
+    explicit VolumeNames(const QString& folder)
+        : m_names(DataFolder::fileNames(folder)), m_folded(DataFolder::foldedAll(m_names))
     {
-        const QStringList names = DataFolder::fileNames(folder);
-        const QStringList folded = DataFolder::foldedAll(names);
-        m_names.reserve(names.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            m_names[TextKey{folded[i]}].append(names[i]);
-        for (QStringList& spellings : m_names)
-            if (spellings.size() > 1)
-                spellings.sort();
-    }
-
-    // The spelling in the folder of the file name designates, the exact spelling first, or empty.
-    QString spelling(const QString& name) const { return spelling(name, name.toCaseFolded()); }
-    // The same for a name whose folded form the caller has.
-    QString spelling(const QString& name, const QString& folded) const
+        // Letter case is folded character by character: a volume file's folded name is the folded title followed
+        // by the folded suffix.
+        const QString foldedSuffix = FreeVolumeSuffix.toCaseFolded();
+        m_first.reserve(m_names.size());
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QStringView folded(m_folded[i]);
+            if (!folded.endsWith(foldedSuffix))
+                continue;
+            const ViewKey title{folded.chopped(foldedSuffix.size())};
+            const qsizetype known = m_first.size();
+            qsizetype& first = m_first[title];
+            if (m_first.size() != known) {
+                first = i;
+                continue;
+            }
+            QList<qsizetype>& twins = m_twins[title];
+            if (twins.isEmpty())
+                twins.append(first);
+            twins.append(i);
+            if (m_names[i] < m_names[first])
+                first = i;
+        }
+    }
+
+    // The spelling in the folder of title's volume file, the exact spelling first, or empty; folded is the
+    // title's folded form.
+    QString spelling(const QString& title, const ViewKey& folded) const
     {
-        const auto it = m_names.constFind(TextKey{folded});
-        if (it == m_names.cend())
+        const auto it = m_first.constFind(folded);
+        if (it == m_first.cend())
             return {};
-        return it->contains(name) ? name : it->first();
-    }
-
-    // The same as an absolute path, or empty.
-    QString find(const QString& name) const
-    {
-        const QString found = spelling(name);
-        return found.isEmpty() ? QString() : m_folder + QLatin1Char('/') + found;
+        // Only among several spellings does it matter which one is exact.
+        const auto twins = m_twins.constFind(folded);
+        if (twins != m_twins.cend()) {
+            const QString exact = title + FreeVolumeSuffix;
+            for (const qsizetype i : *twins)
+                if (m_names[i] == exact)
+                    return exact;
+        }
+        return m_names[*it];
     }
 
 private:
-    QString m_folder;
-    QHash<TextKey, QStringList> m_names;
+    const QStringList m_names;
+    const QStringList m_folded; // entry i is m_names[i] folded; the keys below view these
+    // Folded title -> position in m_names of its volume file, the spelling that sorts first when there are more.
+    QHash<ViewKey, qsizetype> m_first;
+    // Folded title -> positions of every spelling, kept only for the rare titles that have more than one.
+    QHash<ViewKey, QList<qsizetype>> m_twins;
 };
 
 Parsed failed(int line, const QString& what)
@@ -79,8 +99,24 @@
     const QFileInfo exact(folder + QLatin1Char('/') + DataFileName);
     if (exact.isFile())
         return exact.absoluteFilePath();
-    const QString path = FolderNames(folder).find(DataFileName);
-    return path.isEmpty() || !QFileInfo(path).isFile() ? QString() : QFileInfo(path).absoluteFilePath();
+    // One name is wanted, so one walk over the listing finds it: the exact spelling, else the one that sorts
+    // first.
+    const QStringList names = DataFolder::fileNames(folder);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(DataFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == DataFileName) {
+            found = name;
+            break;
+        }
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    if (found.isEmpty())
+        return {};
+    const QFileInfo listed(folder + QLatin1Char('/') + found);
+    return listed.isFile() ? listed.absoluteFilePath() : QString();
 }
 
 Parsed parse(const QByteArray& bytes)
@@ -212,23 +248,30 @@
     // Files put into the working folder by hand since it was last listed must be replaced, not given a twin
     // that differs only in letter case; the listing answers for every new file's name.
     const DataFolder::TrustedScan listing = store.folder().rescanTrusted();
-    const FolderNames source(freeFolder);
-    QSet<TextKey> done; // folded titles already taken: a title listed twice has one volume file
+    const VolumeNames source(freeFolder);
+    // Each title is folded once, all of them together on every core; done views the folded titles.
+    QStringList titles;
+    titles.reserve(records.size());
+    for (const Record& record : records)
+        titles.append(record.title);
+    const QStringList foldedTitles = DataFolder::foldedAll(titles);
+    QSet<ViewKey> done; // folded titles already taken: a title listed twice has one volume file
+    done.reserve(records.size());
     struct Copy {
         QString source; // the spelling in the free folder
         QString target;
     };
     QList<Copy> wanted;
     wanted.reserve(records.size());
-    // Letter case is folded character by character: a folded title followed by the folded suffix is the file's
-    // folded name, so each title is folded once.
-    const QString foldedSuffix = FreeVolumeSuffix.toCaseFolded();
-    for (const Record& record : records) {
-        TextKey folded{record.title.toCaseFolded()};
-        if (done.contains(folded))
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const ViewKey folded{foldedTitles[i]};
+        // The set grows only by a title it lacked, so one search both asks and records.
+        const qsizetype taken = done.size();
+        done.insert(folded);
+        if (done.size() == taken)
             continue;
-        const QString name = source.spelling(record.title + FreeVolumeSuffix, folded.text + foldedSuffix);
-        done.insert(std::move(folded));
+        const QString name = source.spelling(record.title, folded);
         if (name.isEmpty()) {
             ++outcome.missing;
             continue;
